Inputs and outputs can show as off when the module never said so. If the state carries no word for them, each one reads 0 and counts as known. An input or output of a current module whose id lies outside the 64-bit state word takes another one's bit, also as known. For legacy modules, the module's own marks for unknown states are ignored altogether. In these cases the input or output should be flagged as having an unknown state, for legacy and current modules alike, so that readers can tell "off" from "not reported". The copied state values should stay as they are.

Each input and output in the view model has two live fields, `state` and `stateUnknown`. `state` is an int filled by `bitOf`, and the comment in the current-module input loop says that readers have to look at both fields. So the contract for "we do not know" already exists. What is missing is that the flag is set in all the cases where it is true.

There are three gaps. The first is the absent word. `bitOf` takes an optional word and says in its comment that the word may be absent, and `FlagWord` reads an absent word as 0. The current-module loops then derive `stateUnknown` only from `state.diu` or `state.dou`. When the state has no `douts` at all and no `dou` either, every output comes out as state 0 and known, which is exactly what a module with all outputs off would give.

The second gap is the id range. `bitOf` clamps its index to 0 .. 63, so an id outside that range is answered with the bit of another input or output. Id 70 reads bit 63 and id -1 reads bit 0. In the current-module loops the ids come from `idsOf`, which probably hands on stored ids without bounding them. The clamp is useful as protection against a bad shift, but its result says nothing about the item that asked.

The third gap is in the legacy path. The loop in `get_douts` and the input loop of the legacy construction set `state` and never touch `stateUnknown`, which has false as its default. If a legacy state does carry `diu` or `dou`, the marks are dropped. I expect most legacy firmware to send neither word, in which case honouring them costs nothing, but ignoring a mark that is there is wrong.

Take a current module with one output of id 0 and a state without `douts` and without `dou`. Today `bitOf(state.douts, 0)` is 0 and `bitOf(state.dou, 0) == 1` is false, so the output is off and known. With the new rule `state` is still 0 and `stateUnknown` is true. If the same state has `douts` equal to 0, the output stays off and known, as today. Those two states are the pair that cannot be told apart at present.

For the range, take an output with id 70 and a `douts` word whose only set bit is bit 63, again without `dou`. Today the output has state 1 and is known, although the bit belongs to output 63. Afterwards it still has state 1, but it is unknown. For the legacy path, take two outputs, `douts` equal to 3 and `dou` equal to 2. Output 1 is on and known today. It becomes on and unknown, while output 0 stays on and known.

I keep the copied bit in all these cases instead of forcing `state` to 0. The field is a plain int without a third value, so a 0 would be just as invented as the bit that is there now, and code that looks only at `state` would see a different result for no gain. The existing comment already describes this arrangement, with the bit copied either way and the flag telling whether to trust it. I only extend when the flag is true.

Changing `bitOf` itself would be the other obvious approach, for instance by returning an optional for an absent word or a bad index. It would still not know about the word that marks unknown states, so each loop would have to combine two answers. The question "is this state known" needs both words and the id together, and it deserves one place to be answered.

So I put the two words into a small class, `PointStates`, next to `bitOf`, with one public operation that sets both fields of an input or output from its id. `ModuleDIn` and `ModuleDOut` both have `id`, `state` and `stateUnknown` but no common base, so the operation is a template. Setting both fields together also prevents a loop from filling one and forgetting the other, which is how the legacy loops got where they are. The id has to be set first, and all four loops already assign it right after creating the record.

The order of the checks inside the class matters a little. The absent state word comes first, because then nothing else can make the state known. The range check comes next, and it has to precede the look into the second word, since `bitOf` would clamp there as well and id 70 would take the mark of bit 63. For the bound I use `ConfigM::kMostPoints`, which is 64 and is declared for exactly this reason: a module reports its states in one 64-bit word. Id 63 is therefore still a valid point and keeps reading its own bit.

An absent word of marks has to mean "nothing is marked", not "everything is unknown". That is what the current-module loops do today through `bitOf` giving 0, and it must remain so, or a module that never sends `diu` or `dou` would lose all its known states. In the legacy loops the ids run from 0 up to a count that is at most 64, so the range check never fires there. Only the absent word and the marks make a difference for those modules.

Callers will notice the difference. The device card fetches inputs and outputs through `getDinById` and `getSwichById`, so it receives the flag in more cases than before. How it draws an unknown state, and whether a command path refuses to act on one, still has to be checked. For a module that has not reported its outputs yet, showing "unknown" is the honest answer, and a legacy module can now reach that presentation too.

Equality of view models deserves a look as well. If the comparison of outputs includes `stateUnknown`, a state that goes from no `douts` word to a word of 0 makes the models differ, where today they would compare equal on that point. That is desirable, because the screen has something new to show. I still have to confirm that the output comparison covers the flag, since it is written by hand and not defaulted.

Tests should pin the absent word for inputs and outputs in both constructions, with the neighbouring case of a word that is 0 and therefore known. For current modules they should cover ids 63, 64 and -1, checking that 63 stays known and the other two do not, and that the copied `state` is what it was. A legacy state with `dou` equal to 2 should mark output 1 and leave output 0 known. Finally, a state with `douts` but no `dou` should leave every output inside the word known. Existing tests that build a module from a state without these words and look at the flag are the ones I would check first.

@@ -5,7 +5,8 @@
  * rule. Rules, schedules and controllers are parsed from raw maps through a cache that threads
  * share under one mutex, and the ids of unreadable items are carried along so that they count as
  * taken. When only the state or the settings around it change, a model can be rebuilt with the
- * parsed lists of the previous one.
+ * parsed lists of the previous one. An input or output whose state the module does not report is
+ * marked as unknown, so that it does not pass for one that is off.
  */
 #include "models/module_vm.h"
 #include "l10n/local_number.h"
@@ -34,8 +35,40 @@
 // _usableIp treats only this exact spelling as no address.
 const QString kIpUnset = QStringLiteral("(IP unset)");
 
-// Bit n of a word that may be absent; an index of 63 or more reads the sign bit.
+// Bit n of a word that may be absent; an index of 63 or more reads the sign bit, a negative one
+// bit 0.
 int bitOf(std::optional<qint64> word, qint64 n) { return FlagWord(word).bit(static_cast<int>(std::clamp<qint64>(n, 0, 63))); }
+
+// What a module reports about its inputs, or about its outputs: the word with one state bit for
+// each of them, and the word that marks those whose state the module itself does not know. Either
+// word may be absent.
+class PointStates {
+public:
+    PointStates(std::optional<qint64> states, std::optional<qint64> unknowns)
+        : states_(states), unknowns_(unknowns) {}
+
+    // Sets the live fields of a ModuleDIn or ModuleDOut, whose id must be set already. The state
+    // bit is copied either way, so readers have to look at both fields.
+    template <typename Point>
+    void applyTo(Point& point) const {
+        point.state = bitOf(states_, point.id);
+        point.stateUnknown = isUnknown(point.id);
+    }
+
+private:
+    bool isUnknown(qint64 n) const {
+        // Without the word every bit reads 0, which would look like a reported "off".
+        if (!states_) return true;
+        // Outside the word bitOf answers with a bit that belongs to another point: id 70 reads bit
+        // 63. This comes before the look at the marks, where the same would happen.
+        if (n < 0 || n >= ConfigM::kMostPoints) return true;
+        // A module that sends no marks knows the state of everything it reports.
+        return bitOf(unknowns_, n) == 1;
+    }
+
+    std::optional<qint64> states_;
+    std::optional<qint64> unknowns_;
+};
 
 template <typename Item>
 std::optional<QList<Item>> itemsOf(const std::optional<Collection<Item>>& collection) {
@@ -380,10 +413,11 @@
     // A module without outputs gets an absent list here, whereas stateParts_v1 gives an empty one.
     if (count <= 0) return std::nullopt;
     QList<ModuleDOut> outputs;
+    const detail_module_vm::PointStates outputStates(state.douts, state.dou);
     for (qint64 n = 0; n < count; ++n) {
         ModuleDOut output;
         output.id = n;
-        output.state = detail_module_vm::bitOf(state.douts, n);
+        outputStates.applyTo(output);
         // Settings belong to outputs by position and may be fewer than the outputs. With a count
         // of 4 and two settings, outputs 2 and 3 carry only their id and state.
         if (config.relays && n < config.relays->size()) {
@@ -409,12 +443,13 @@
     vm.localIp = _effectiveLocalIp(state);
     vm.ip = _usableIp(state.ip);
     vm.eip = _usableIp(state.eip);
+    const PointStates inputStates(state.dins, state.diu);
     // The count sets the number of inputs, at most 64, which is the width of the state word.
     // Settings beyond the count are ignored.
     for (qint64 n = 0; n < config.inputCountOrZero(); ++n) {
         ModuleDIn input;
         input.id = n;
-        input.state = bitOf(state.dins, n);
+        inputStates.applyTo(input);
         if (config.inputs && n < config.inputs->size()) {
             const InputM& settings = config.inputs->at(n);
             input.name = settings.n;
@@ -457,15 +492,17 @@
     vm.ip = _usableIp(state.ip);
     vm.eip = _usableIp(state.eip);
 
+    const PointStates inputStates(state.dins, state.diu);
     // The ids double as bit numbers in the state words, so input 5 reads bit 5 even when it is the
-    // first item stored.
+    // first item stored. An input whose id has no bit of its own is still listed, with its state
+    // marked as unknown.
     for (const qint64 n : idsOf(dins, config.inputCountOrZero())) {
         // Null when the ids were made up from the count; the input then keeps its default icon and
         // has no settings.
         const DinM1* d = firstWithId(dins.items, n);
         ModuleDIn input;
         input.id = n;
-        input.state = bitOf(state.dins, n);
+        inputStates.applyTo(input);
         input.icon = CIcon::input();
         if (d) {
             input.name = d->n;
@@ -476,18 +513,16 @@
             input.inverted = d->inv;
             input.inchingTime = d->it;
         }
-        // A separate word tells whether the state is known. The state bit is copied either way, so
-        // readers have to look at both.
-        input.stateUnknown = bitOf(state.diu, n) == 1;
         vm.dins.append(input);
     }
 
     QList<ModuleDOut> outputs;
+    const PointStates outputStates(state.douts, state.dou);
     for (const qint64 n : idsOf(douts, config.relayCountOrZero())) {
         const DoutM1* d = firstWithId(douts.items, n);
         ModuleDOut output;
         output.id = n;
-        output.state = bitOf(state.douts, n);
+        outputStates.applyTo(output);
         if (d) {
             output.name = d->n;
             output.icon = d->ic;
@@ -496,7 +531,6 @@
             output.hidden = d->hd;
             output.locked = d->ul;
         }
-        output.stateUnknown = bitOf(state.dou, n) == 1;
         // The first group that lists the output wins, so an output in two groups is labelled with
         // the earlier one.
         if (groups) {
